`--check` says too little about how it ended. On a terminal, a script without problems gives no output at all, so it looks as if nothing was checked. If standard output refuses the warnings, for example because the disk behind a redirection is full, they are lost and no message says so.

Once a script parses, `--check` should close with one line on standard error giving the number of warnings, or saying there are none, when standard error is a terminal. It should also warn, with the reason, when its warnings could not be written. Exit statuses and the warning lines themselves must stay as they are.

The end of `checkOnly` sends one line per entry of `check.warnings` to `std::cout` and then returns `kExitDone` or `kExitUnknownNames`. When `check.warnings` is empty, the loop body does not run and the function returns without printing anything. The exit status is enough for a batch file, but a person at a prompt does not see a status unless they ask for it. An ordinary run already has a closing line through `runSummaryText`, so `--check` is the odd one out.

The second gap is in the same loop. It streams into `std::cout` and the function never looks at the stream's state afterwards. If standard output is closed or its disk is full, the warning lines disappear. The caller still gets status 7, which says that unknown names were found, but gets neither the names nor a hint that the list was lost. Both gaps come from `checkOnly` not reporting on its own outcome, so I treat them as one change.

For the refused write, the file already has the right tool. `writeToStandardOutput` clears `errno`, writes, flushes, and on failure shows a warning with the reason from `errnoDescription`. Its one obstacle is the fixed first line, `kReportUnwritten`, which speaks of an output file, whereas `--check` produces a list of warnings. I therefore let the caller pass the first line as a `heading`. The piped report passes `kReportUnwritten` and gets exactly the message it gets today, and `--check` passes a sentence of its own. A second copy of the `errno` handling inside `checkOnly` would be the alternative, but the two copies could drift apart.

To use that function, `checkOnly` collects the warning lines into one string and writes them in one go. The bytes are the same as now: each `warningLine` result followed by a line feed, in the same order. The flush inside the function also means the list has gone out before the closing line appears, so the two come in the right order when both streams go to the same terminal. I call the function only when there is something to write, because a clean script has no output that could be refused.

The function also needs a `UserInterface`. `ConsoleUserInterface` can be built from `std::cerr` alone, since its progress line is optional, and it sends warnings to standard error as plain text. A check shows no progress line here, so there is nothing to clear first.

The closing line belongs on standard error and appears only when `standardErrorIsTerminal()` is true. Standard output has to stay a clean list of warnings, because someone may redirect it to a file or feed it to another tool. A job that captures standard error should not find a new line there either, and the terminal condition ensures that. A script error needs no closing line, because that branch has already printed `describe()` and returned `kExitScriptFailed` before this point.

I considered returning `kExitUnwritten` when the warnings cannot be written, as the piped report leads to `CompletedUnwritten`. I decided against it. Status 4 is described as a script that ended while its report could not be written, and `--check` runs no script. Status 7 also remains true after a refused write, because the names were found. Callers that look only at the status, perhaps with standard output deliberately closed, keep the answer they rely on. This is why `checkOnly` does not use the returned `bool`.

Take a script with no warnings, checked at a terminal. Today nothing is printed and the status is 0. With the change, standard error shows 検査が終わりました。警告はありません。 and the status is still 0. Now take a script with two warnings whose standard output goes to a full disk. Today the two lines are lost silently and the status is 7. With the change, standard error gets the new heading, then 標準出力, then the reason. If standard error is a terminal, 検査が終わりました。警告は 2 件です。 follows. The status is 7 in both cases.

The count is worth printing even after a refused write, because it is then the one thing the user still learns about the findings. It is equally useful when the warnings were redirected successfully, since the terminal would otherwise stay blank. The comment on `kStandardOutput` mentions only the summary, although the refused-write warning uses the name too, so I widen that comment while I am there.

A test should pin down that, with standard error captured, a clean script still gives empty output on both streams and status 0, and that a script with warnings gives the same standard output as before and status 7. On a system with a device that is always full, a third case can send the warnings there and expect the new heading on standard error together with status 7. The same device with a piped report should still give the `kReportUnwritten` text. The closing line itself needs a pseudo-terminal, so whether it can be tested automatically depends on the test setup, which still has to be checked.

@@ -32,8 +32,11 @@
 
 using namespace mirudana;
 
-// Where the summary says a piped report went.
+// The name of standard output, in the summary and in the warning of a refused write.
 constexpr const char* kStandardOutput = "標準出力";
+
+// The heading of the warning when --check cannot write what it found.
+constexpr const char* kCheckUnwritten = "検査の警告を書き込めませんでした。";
 
 // The paths of --files-from, standard input for "-". One more than the run may
 // hold is enough for it to refuse the list.
@@ -64,18 +67,27 @@
     return entries;
 }
 
-// Writes the held report to standard output. One that refuses it (closed, or a full
-// disk behind a redirection) leaves the report unwritten, which is said.
-bool writeToStandardOutput(const std::string& report, UserInterface& ui) {
+// Writes `text`, the held report or the warnings of --check, to standard output. One
+// that refuses it (closed, or a full disk behind a redirection) leaves the text
+// unwritten, which is said in a warning that starts with `heading`.
+bool writeToStandardOutput(const std::string& text, const char* heading, UserInterface& ui) {
     // Cleared so an errno left by earlier calls is not blamed on this write; a failure that sets
     // none is reported as EIO.
     errno = 0;
-    std::cout << report << std::flush;
+    std::cout << text << std::flush;
     if (std::cout) return true;
     const int err = standardOutputWriteErrno(errno != 0 ? errno : EIO);
-    ui.showWarning(std::string(kReportUnwritten) + "\r\n" + kStandardOutput + "\r\n" +
+    ui.showWarning(std::string(heading) + "\r\n" + kStandardOutput + "\r\n" +
                    errnoDescription(err, FileAccess::Writing));
     return false;
+}
+
+// The closing line of --check for a script that parses: how many warnings it gave. The
+// warnings themselves are on standard output.
+std::string checkSummaryText(const ScriptCheck& check) {
+    const std::string ended = "検査が終わりました。";
+    if (check.warnings.empty()) return ended + "警告はありません。";
+    return ended + "警告は " + std::to_string(check.warnings.size()) + " 件です。";
 }
 
 int checkOnly(const std::string& script) {
@@ -91,9 +103,20 @@
         std::cerr << check.error->describe() << '\n';
         return cli::kExitScriptFailed;
     }
+    std::string found;
     for (const std::string& warning : check.warnings) {
-        std::cout << warningLine(script, warning) << '\n';
-    }
+        found += warningLine(script, warning);
+        found += '\n';
+    }
+    // A refused write is only told: the names were found all the same, so the status below
+    // stays what it is.
+    if (!found.empty()) {
+        cli::ConsoleUserInterface ui(std::cerr);
+        writeToStandardOutput(found, kCheckUnwritten, ui);
+    }
+    // For a person only, who would otherwise see nothing at all after a clean check; captured
+    // output stays as it is.
+    if (standardErrorIsTerminal()) std::cerr << checkSummaryText(check) << '\n';
     // Warnings go to standard output and give kExitUnknownNames; a script error goes to standard
     // error with kExitScriptFailed.
     return check.warnings.empty() ? cli::kExitDone : cli::kExitUnknownNames;
@@ -175,7 +198,7 @@
     // The held report is written only after a hand-over in a run not already unwritten; a failed
     // write makes the result CompletedUnwritten, so status 4 follows.
     if (piped && summary.reportHandedOver && result != RunResult::CompletedUnwritten &&
-        !writeToStandardOutput(pipedReport, ui)) {
+        !writeToStandardOutput(pipedReport, kReportUnwritten, ui)) {
         result = RunResult::CompletedUnwritten;
     }
     // Folders that gave no battle files also raise the exit status to 5 through the last call.
